Exporting a batch with a long-edge size can produce a smaller file than the photo allows when a saved crop turns the frame's orientation. A portrait photo cropped to its full width and half its height is one example: the source is decoded as if nothing were cropped, so the exported long edge falls well short of the requested size. The batch export should decode such a photo large enough for the cropped picture to reach that size, within the existing decode limits. Factors reported by `crop_factor_of` must stay the same, and photos already decoded large enough should not cost more.

The weakness lies in how the decode size is chosen for a photo with a saved crop. `export_one_photo` asks `crop_factor_of` for a factor and hands it to `load_export_source`, whose pixels fit a square of `export_decode_budget(settings, crop_factor)`. The factor is one over the larger of the two crop fractions, capped at 16. The source is decoded only once, so whatever that factor misses is lost for the rest of the export.

The larger fraction is the right measure only when it belongs to the frame's long side. The budget bounds the long edge of the whole frame, whereas the export wants a certain long edge of the cropped picture. If the crop cuts deeply into the long side and leaves the short side alone, the larger fraction describes the short side. The factor then says that little was cut, although the long edge has shrunk a lot.

Take a portrait photo of 4000x6000 with a crop of width 100% and height 50%, and suppose the budget at factor 1 comes to 2048. In the present code `w` is 1 and `h` is 0.5, so `m` is 1 and the function returns 1. The photo is decoded to about 1365x2048, and the crop leaves about 1365x1024. The same crop on the full photo is 4000x3000, so a long edge of 2048 was available, yet the export cannot exceed about 1365.

The needed factor is the frame's long edge divided by the long edge of what the crop keeps. That ratio depends on the frame's aspect ratio, which the saved settings do not give `crop_factor_of`. Its signature takes only the JSON, it is declared in a header, and both the tests and the other edited export rely on its values. I therefore leave its results alone and put the shape-aware calculation beside it.

Both calculations must read the crop in the same way, so I move that reading into `crop_fractions_of`. It keeps the present rules: values with unit "%" are divided by 100, other values must both lie in (0, 1], and anything else yields no crop. The inversion with its cap moves into `factor_for_kept`, which still answers 1 for zero, for 1 or more and for non-finite values. `crop_factor_of` then combines the two and returns what it returns today for every input.

`crop_factor_in_frame` takes the settings and a decoded image. It multiplies each fraction by the matching side, takes the larger product and divides it by the image's long edge. The absolute size of the image does not matter, only its proportions, so a reduced decode serves as well as the full photo. In the portrait example the products are 1365 and 1024, the quotient is about 0.667, and the factor is about 1.5.

The difficulty is that the shape is known only after a decode. One alternative is to use the smaller crop fraction up front, which would always be enough, but it would make many ordinary crops decode far more pixels than they need. A width of 50% and a height of 25% on a landscape photo would ask for a factor of 4 where 2 is sufficient. Memory and time would rise for most cropped photos in order to help a few.

Another alternative is to check the size after rendering and start again if it is too small. That would spend a second render, and each worker blocks in `apply_saved_edit` while renders from all workers run one after another. Checking directly after the decode is cheaper, because the shape and the crop are both known before any job is sent. So `load_edited_source` decodes with today's factor first and decodes a second time only when the shape shows that the first result is too small.

Two conditions keep the second decode rare. If the decoded long edge is below the budget, the budget did not limit it, so a larger budget should bring nothing and the image is used as it is. If the shape-aware factor does not raise the budget by more than one pixel, the image is used too. The one-pixel allowance matters because multiplying and dividing by the same side can change the last bit of a double, and that alone should not trigger another decode.

With the new code, the portrait example passes both checks: the long edge of 2048 is not below the budget, and a factor of about 1.5 gives a budget near 3073 if the budget grows in proportion. The second decode is about 2049x3073, and the crop keeps about 2049x1536. That is enough for a long edge of 2048. A 6000x4000 photo with the 50% by 25% crop behaves differently: its first decode is about 4096x2731, the shape-aware factor is again 2, the budget does not grow, and there is only one decode.

The shape-aware factor is not meant to lower the decode size. The larger product divided by the long edge can exceed the larger fraction only by rounding, and a budget that does not grow leaves the first image in use. For a percentage crop with a missing or zero side, `crop_factor_in_frame` answers 1, so such an edit keeps its present decode. If the edit also turns the frame by a quarter before cropping, the fractions probably refer to the turned frame. That can cause an unnecessary second decode or miss a useful one, but it does not produce a smaller image than today.

The second decode has a cost in memory as well as time. I replace the first image with an empty one before loading again, so one worker does not hold both. This also means that a failure of the second load is returned as the photo's error, in the same way as any decode error. Falling back to the small image would hide exactly the shortfall this change is about. `decode_ms` covers both decodes, because the timer surrounds the whole call.

Photos without a saved edit keep their path: factor 1.0 and the same pass-through decision. Edited photos already had pass-through refused, so `load_edited_source` can state `PassThrough::kRefused` itself. The separate edited export in `edited_export.cpp` calls `crop_factor_of` and `load_export_source` on its own and gets the same results as before, which is why the wanted outcome is limited to the batch.

A test should export a portrait JPEG with a saved crop of full width and half height, use a renderer that really crops, and expect the requested long edge. A companion test with a photo smaller than the budget should show that its size does not change. A third could use a landscape photo with the 50% by 25% crop and check that the renderer receives an image of the same size as today. The existing checks on `crop_factor_of` stay as they are and guard the shared crop reading.

@@ -1,6 +1,8 @@
 // The export of one photo, run by a batch worker.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "cull/xmp/sidecar_copy.h"
 #include "export/export_encode.h"
@@ -24,6 +26,46 @@
 double number_member(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The fractions of the frame's width and height that a saved crop keeps.
+struct CropFractions {
+  double width = 0;
+  double height = 0;
+};
+
+// With unit "%" the values are divided by 100. Otherwise both must already lie in (0, 1]. None
+// when the settings hold no such crop.
+std::optional<CropFractions> crop_fractions_of(const nlohmann::json& settings) {
+  if (!settings.is_object()) return std::nullopt;
+  auto crop = settings.find("crop");
+  if (crop == settings.end() || !crop->is_object()) return std::nullopt;
+  double w = number_member(*crop, "width");
+  double h = number_member(*crop, "height");
+  auto unit = crop->find("unit");
+  if (unit != crop->end() && unit->is_string() && unit->get_ref<const std::string&>() == "%") {
+    w /= 100;
+    h /= 100;
+  } else if (!(w > 0 && w <= 1 && h > 0 && h <= 1)) {
+    return std::nullopt;  // a crop in pixels says nothing of the fraction kept
+  }
+  return CropFractions{w, h};
+}
+
+// 1 / kept, at most 16. A fraction of 0, 1 or more, or a non-finite value gives 1.
+double factor_for_kept(double kept) {
+  if (std::isfinite(kept) && kept > 0 && kept < 1) return std::min(1 / kept, 16.0);
+  return 1;
+}
+
+// The crop factor for a frame of known shape: the frame's long edge over the long edge of what the
+// crop keeps. Example: width 100% and height 50% of a 2000x3000 frame keep 2000x1500, which gives
+// 1.5 where crop_factor_of gives 1.
+double crop_factor_in_frame(const nlohmann::json& settings, const thumbnails::RgbImage& frame) {
+  const std::optional<CropFractions> kept = crop_fractions_of(settings);
+  if (!kept || !(kept->width > 0 && kept->height > 0)) return 1;
+  const double kept_edge = std::max(kept->width * frame.width, kept->height * frame.height);
+  return factor_for_kept(kept_edge / std::max(frame.width, frame.height));
 }
 
 // Renders the saved edit on the edit-apply thread and waits for the answer.
@@ -39,29 +81,35 @@
   return std::move(*rendered);
 }
 
+// Decodes a photo for its saved edit. The frame's shape is known only once it is decoded, so a
+// crop that turns the orientation may need more than crop_factor_of allows for; the photo is then
+// decoded a second time with the wider budget.
+Result<SourceImage> load_edited_source(const std::filesystem::path& path, const ExportSettingsDto& settings,
+                                       const nlohmann::json& edit) {
+  const double factor = crop_factor_of(edit);
+  auto source = load_export_source(path, settings, factor, PassThrough::kRefused);
+  if (!source) return source;
+  const auto* image = std::get_if<thumbnails::RgbImage>(&*source);
+  if (!image) return source;
+  const std::uint32_t budget = export_decode_budget(settings, factor);
+  // Below the budget the photo is already whole, and a wider budget brings nothing.
+  if (std::max(image->width, image->height) < budget) return source;
+  const double framed = crop_factor_in_frame(edit, *image);
+  // A gain of one pixel is only rounding.
+  if (export_decode_budget(settings, framed) <= budget + 1) return source;
+  *source = thumbnails::RgbImage{};  // frees the first decode before the second
+  return load_export_source(path, settings, framed, PassThrough::kRefused);
+}
+
 }  // namespace
 
-// With unit "%" the values are divided by 100. Otherwise both must already lie in (0, 1]. Example:
-// width 50% and height 25% give 0.5 and 0.25; the larger, 0.5, gives a factor of 2. A width and
-// height of 5% would give 20, which is capped at 16.
+// Example: width 50% and height 25% give 0.5 and 0.25; the larger, 0.5, gives a factor of 2. A
+// width and height of 5% would give 20, which is capped at 16. The frame's shape is not known here,
+// so this is the least factor the crop can need; crop_factor_in_frame gives the exact one.
 double crop_factor_of(const nlohmann::json& settings) {
-  if (!settings.is_object()) return 1;
-  auto crop = settings.find("crop");
-  if (crop == settings.end() || !crop->is_object()) return 1;
-  double w = number_member(*crop, "width");
-  double h = number_member(*crop, "height");
-  auto unit = crop->find("unit");
-  if (unit != crop->end() && unit->is_string() && unit->get_ref<const std::string&>() == "%") {
-    w /= 100;
-    h /= 100;
-  } else if (!(w > 0 && w <= 1 && h > 0 && h <= 1)) {
-    return 1;  // a crop in pixels says nothing of the fraction kept
-  }
-  // The larger side is used, so the budget grows only as far as the less-cropped side needs. An m
-  // of 0, 1 or a non-finite value gives 1.
-  const double m = std::max(w, h);
-  if (std::isfinite(m) && m > 0 && m < 1) return std::min(1 / m, 16.0);
-  return 1;
+  const std::optional<CropFractions> kept = crop_fractions_of(settings);
+  if (!kept) return 1;
+  return factor_for_kept(std::max(kept->width, kept->height));
 }
 
 thumbnails::RgbImage resize_for_export(thumbnails::RgbImage image, const ExportSettingsDto& settings) {
@@ -116,14 +164,15 @@
     if (!found) return found.error();
     saved = std::move(*found);
   }
-  const double crop_factor = saved ? crop_factor_of(*saved) : 1.0;
   // Passing the source JPEG through is only allowed for JPEG output with no saved edit, since
   // rendering an edit needs pixels.
   const PassThrough pass_through =
       !saved && settings.image_type == ExportImageType::kJpg ? PassThrough::kAllowed : PassThrough::kRefused;
 
   const Clock::time_point decode_start = Clock::now();
-  auto source = load_export_source(path, settings, crop_factor, pass_through);
+  // With a saved edit this may decode twice; decode_ms covers both.
+  auto source = saved ? load_edited_source(path, settings, *saved)
+                      : load_export_source(path, settings, 1.0, pass_through);
   if (!source) return source.error();
   r.decode_ms = ms_since(decode_start);
 
